The tests for the "Data file definition" dialog's column list leave parts of the contract unchecked. No case has two time, date or line columns, a date without a time, the "COMMA OR SPACE" separator, or comment lines in a file without header lines. One long test also mixes reading, guessing and failures, so a failed read early on stops the later, unrelated checks.

Please cover those cases, check that successful reads show no message, and let reading, guessing, failures and advanced rules fail independently. Every existing check should stay, and the program itself should not change.

`EntriesAndGuesses` is one long test body doing several jobs. It reads a plain file and guesses from its names, then guesses from a handwritten list, then provokes two failed reads, and finally goes through the advanced rules. All of that shares one `TempDir`, one `ScriptedMessages` and one `entries` vector. The reads that should succeed are wrapped in `ASSERT_EQ`, so if the very first one returns something other than 1, the test ends there. The guess for `TIME`, `X`, `LINE`, which needs no file at all, then never runs.

The second weakness is coverage. The header of the tested functions says that time, date and line are found by lower case containment and that the last match wins. In the lists guessed here, no such name occurs twice. With `Time`, `Date`, `X`, `Y`, `Field`, an implementation that kept the first match would give exactly the same answers as one that keeps the last, so a regression in that rule would go unnoticed.

A concrete input shows the difference. For the names `Time`, `Date`, `X`, `Y`, `GPS_time`, the documented rule gives a `timeEntry` of 4 and a `dateEntry` of 1, with `noTimeStamps` false. A first-match implementation would give a `timeEntry` of 0. The present checks pass in both cases, while a check on this list passes only for the documented behaviour. The mirrored list with `GPSDATE` at the end pins the same rule for the date, and `Line` followed by `Old_line` pins it for the line.

The pairing of date and time is also tested from one side only. The existing list with `TIME` and no date expects both entries to be -1 and `noTimeStamps` to be true. The opposite case, a date without a time, behaves differently according to the header: the date matched, so it keeps its entry, but times are still assigned because both are needed. For `Date`, `X`, `Y` I therefore expect a `dateEntry` of 0, a `timeEntry` of -1 and `noTimeStamps` true. A list with none of the three names completes the set, with -1 everywhere.

These cases fit a table with one loop, which is how the X and Y guesses are already tested. I keep the expected time, date and line entries and `noTimeStamps` as columns. `useLines` needs no column of its own, because it should be true exactly when a line entry was found, so the loop compares it with `c.line >= 0`. The trace uses the last entry of each list, because that name differs from row to row and is usually the one that decides the case.

For the advanced rules, the present read uses separator 0, where the name line `A B,C` gives the two entries `1:  A` and `2:  B,C`. The header names a second value, 1, as "COMMA OR SPACE", and nothing here tries it. Reading the same `b.dat` with separator 1 should give three entries, `1:  A`, `2:  B` and `3:  C`. Using the same file makes the separator the only difference between the two results.

That same read combines one header line with one comment line, so it does not show that comments are passed over on their own. I add a small file with two comment lines before `A B` and read it with `headerLines` 0, which should give `1:  A` and `2:  B`. Both new reads use a copy of the rules rather than changing `advanced` itself. The later check with `headerLines` 5 then still runs with separator 0, as it does today.

To separate the subjects I turn the shared locals into a fixture. Repeating five lines of setup in each test that reads files would also work, but it invites the copies to drift apart. The fixture members keep the names `tmp`, `messages`, `entries` and `plain`, so the statements that use them need no rewording. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the X and Y test has to use the fixture too. It pays for a scratch folder it does not need, which is a small price for keeping the suite name and the names of both existing tests.

There is one small difference in order. Today `ResetSettings` runs before the folder and the message sink exist, whereas in `SetUp` it runs after the members are constructed. I expect this to make no difference, since resetting settings probably neither shows messages nor uses the scratch folder. Every test gets fresh members, so no test can lean on a file or message left behind by another.

Messages deserve a sharper check as well. `ScriptedMessages` records every request, but the present code only asks whether an expected text was seen after a failure. A successful read that also showed a warning would pass. The header ties the messages to failure, so after the successful plain reads, and again after the successful advanced reads, I expect `requests()` to be empty. The second of these checks stands before the read with `headerLines` 5, which is meant to produce a message.

The plain file's guess gains two expectations that it lacks now: `lineEntry` is -1, because no name contains "line", and `lonLat` is false, because the columns are called `X` and `Y`. I leave out cases the contract does not settle, such as a single name containing both "date" and "time", or the content of `entries` after a failed read. Pinning those would turn a guess about the implementation into a requirement.

@@ -13,12 +13,18 @@
 namespace tarvex::test {
 namespace {
 
-TEST(SurferColumnNames, EntriesAndGuesses) {
-    ResetSettings();
+// Start settings, and for each test its own scratch folder, message record and column list.
+class SurferColumnNames : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSettings(); }
+
     TempDir tmp;
     ScriptedMessages messages;
     std::vector<std::string> entries;
-    const SurferColumnRules plain;
+    const SurferColumnRules plain{};
+};
+
+TEST_F(SurferColumnNames, EntriesAndGuesses) {
     ASSERT_EQ(
         ReadSurferColumnNames(tmp.Write("a.csv", "Time,Date,X,Y,Field\r\n1,2,3,4,5\r\n").string(),
                               plain, entries),
@@ -39,8 +45,14 @@
     EXPECT_EQ(guess.yEntry, 3);
     EXPECT_FALSE(guess.noTimeStamps);
     EXPECT_FALSE(guess.useLines);
+    EXPECT_EQ(guess.lineEntry, -1);
+    EXPECT_FALSE(guess.lonLat);
+    EXPECT_TRUE(messages.requests().empty());  // messages are for failed reads
+}
 
-    guess = GuessSurferColumns({"1:  TIME", "2:  X", "3:  LINE"});
+// A time column without a date column is not taken.
+TEST_F(SurferColumnNames, TimeWithoutDateIsNotTaken) {
+    const SurferColumnGuess guess = GuessSurferColumns({"1:  TIME", "2:  X", "3:  LINE"});
     EXPECT_EQ(guess.timeEntry, -1);
     EXPECT_EQ(guess.dateEntry, -1);
     EXPECT_TRUE(guess.noTimeStamps);
@@ -49,17 +61,60 @@
 
     EXPECT_EQ(guess.xEntry, 1);
     EXPECT_EQ(guess.yEntry, 1);  // no name says Y: the second column
+}
 
+// Of several columns whose names contain "time", "date" or "line" the last one is taken.
+// Times are assigned unless both a date and a time column were found.
+TEST_F(SurferColumnNames, TimeDateAndLineFollowTheColumnNames) {
+    const struct {
+        std::vector<std::string> entries;
+        int time, date, line;
+        bool noTimeStamps;
+    } cases[] = {
+        {{"1:  Date", "2:  X", "3:  Y"}, -1, 0, -1, true},
+        {{"1:  Time", "2:  Date", "3:  X", "4:  Y", "5:  GPS_time"}, 4, 1, -1, false},
+        {{"1:  Date", "2:  Time", "3:  X", "4:  Y", "5:  GPSDATE"}, 1, 4, -1, false},
+        {{"1:  Line", "2:  X", "3:  Y", "4:  Old_line"}, -1, -1, 3, true},
+        {{"1:  X", "2:  Y", "3:  Mag"}, -1, -1, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.back());
+        const SurferColumnGuess guess = GuessSurferColumns(c.entries);
+        EXPECT_EQ(guess.timeEntry, c.time);
+        EXPECT_EQ(guess.dateEntry, c.date);
+        EXPECT_EQ(guess.lineEntry, c.line);
+        EXPECT_EQ(guess.noTimeStamps, c.noTimeStamps);
+        EXPECT_EQ(guess.useLines, c.line >= 0);
+    }
+}
+
+TEST_F(SurferColumnNames, AbsentAndEmptyFilesAreReported) {
     EXPECT_EQ(ReadSurferColumnNames((tmp / "absent").string(), plain, entries), 0);
     EXPECT_TRUE(messages.Saw("Can not open SURFER dat file."));
     EXPECT_EQ(ReadSurferColumnNames(tmp.Write("empty", "").string(), plain, entries), 0);
     EXPECT_TRUE(messages.Saw("Can not open read string from SURFER dat file."));
+}
 
+// The advanced rules say which line holds the names and what separates them.
+TEST_F(SurferColumnNames, AdvancedRulesFindAndSplitTheNameLine) {
     SurferColumnRules advanced{.advanced = true, .comments = "#", .headerLines = 1, .separator = 0};
     ASSERT_EQ(ReadSurferColumnNames(tmp.Write("b.dat", "title\n# c\nA B,C\n").string(), advanced,
                                     entries),
               1);
     EXPECT_EQ(entries, (std::vector<std::string>{"1:  A", "2:  B,C"}));
+    // The same line with "COMMA OR SPACE".
+    SurferColumnRules commaOrSpace = advanced;
+    commaOrSpace.separator = 1;
+    ASSERT_EQ(ReadSurferColumnNames((tmp / "b.dat").string(), commaOrSpace, entries), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"1:  A", "2:  B", "3:  C"}));
+    // Comment lines are passed over without any header line before them.
+    commaOrSpace.headerLines = 0;
+    ASSERT_EQ(ReadSurferColumnNames(tmp.Write("d.dat", "# c\n# d\nA B\n").string(), commaOrSpace,
+                                    entries),
+              1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"1:  A", "2:  B"}));
+    EXPECT_TRUE(messages.requests().empty());
+
     advanced.headerLines = 5;
     EXPECT_EQ(ReadSurferColumnNames(tmp.Write("c.dat", "title\n").string(), advanced, entries), 0);
     EXPECT_TRUE(messages.Saw("Can not skip header from SURFER dat file."));
@@ -67,7 +122,7 @@
 
 // X and Y go to the columns whose names say so, wherever they stand; without such names the
 // first two columns are proposed. Names of longitude and latitude say the two are degrees.
-TEST(SurferColumnNames, XAndYFollowTheColumnNames) {
+TEST_F(SurferColumnNames, XAndYFollowTheColumnNames) {
     const struct {
         std::vector<std::string> entries;
         int x, y;
